The help text of quarv-sandbox repeats by hand what the program already states elsewhere. The default ports, data folder, bot count and bot interval are typed in as literals next to a comment asking that they be kept equal to the initialisers in SandboxOptions, so changing a default can silently leave the help wrong. The alignment of the option descriptions is hand-counted spaces, and the allowed port range is written once for each of the three ports. Please have each of these stated in one place. The printed help and the accepted port values must stay exactly as they are today.

SandboxHelpText returns one long string literal, and several facts in it are copies. The numbers 14922, 14804, 14805, 4 and 3000 and the folder ./sandbox-data repeat the member initialisers of SandboxOptions. The comment above the function admits this: it says the defaults are written out by hand and must be kept equal. Nothing enforces that rule, so it holds only as long as whoever changes a default remembers the help as well.

The failure is easy to picture. If the initialiser of npcPort became 14905, the present text would still say "default 14805", and a user who trusts the help would connect to the wrong port. With the help reading the value from a default-constructed SandboxOptions, the same change prints "default 14905" with no second step. That object is the right source because the parser also starts from a SandboxOptions filled by those initialisers, so the help describes the values that apply when an option is left out.

The layout is duplicated too. Every description starts at the 24th character of its line, and each line reaches that point through spaces counted by hand. "  --npc-port P" is 14 characters long and is followed by 9 spaces, while "  --list-port P" is 15 characters long and is followed by 8. Continuation lines carry 23 spaces of their own. Once the defaults are no longer literals, the option lines have to be composed anyway, so I let a small function, HelpEntry, own the column. It takes the usage and the description, pads the usage to 23 characters and puts the same indent after each line break in the description.

One option does not fit the simple padding. "  --staff-password-file FILE" is 28 characters long, which is past the column, and today its description begins on the next line. HelpEntry therefore compares the length with the indent: a shorter usage is padded, and any other usage gets a line break followed by the indent. The longest usage that still shares its line is "  --staff-password PW" with 21 characters, which leaves the two spaces it has today.

The three port lines differ only in the option, the word before "server port" and the number, so PortHelpEntry builds them from those three parts. For "--list-port P", "list" and 14922 it yields "  --list-port P", 8 spaces and "list server port (default 14922; 0 picks a free port)", which is the present line character for character. The wording about 0 then stands once instead of three times.

The same repetition exists in the option table, where the limits 0 and 65535 are passed to Number for each port. A setter named Port that forwards to Number with those limits says what the entries mean and keeps the range in one place. "--game-port 0" and "--game-port 65535" are still accepted and 65536 is still refused, because the check itself remains in Number. The bot limits, 0 to 1000 and 10 to 3600000, are each used by a single option, so they stay in the table.

I considered going further and putting the usage and description into the table beside each setter. The table is a std::map, which iterates in key order, so "--bots" would come before "--list-port" and the help would change its order. Keeping the order would need another container or an extra sort key, and "--help, -h" has no setter to sit beside. Composing the help in SandboxHelpText avoids all of that. I also leave the "listening" line as a literal, since it has to match what the server prints, and SandboxOptions has no member to derive it from.

Two details need care. The data folder is shown as ./sandbox-data while the initialiser is sandbox-data, so the help puts "./" in front of dataDir. That is right for a relative default, and an absolute one would need the prefix reconsidered. The default of --files is described in words, because filesDir is empty by default and the real folder is derived from the data folder, so there is no value to insert there.

The comment above SandboxHelpText would become false, so it has to say instead that the defaults are read from SandboxOptions, while keeping the reminder about the "listening" line. main.cpp prints the help to standard output and also after a parse error, and it needs no change, because the function keeps its signature and returns the same text.

A test should pin the complete help text against a literal copy, because a missing space or line break is the likeliest mistake here. A second check could build the expected fragments from a default SandboxOptions, for example "default " followed by std::to_string of npcPort, so that it keeps holding when a default changes. For the ports, 0 and 65535 should parse and 65536 should be refused for all three options.

@@ -38,6 +38,11 @@
     };
 }
 
+// The range includes 0, which asks for a free port.
+ValueSetter Port(int SandboxOptions::*field) {
+    return Number(field, 0, 65535);
+}
+
 ValueSetter Text(std::string SandboxOptions::*field) {
     return [=](SandboxOptions& options, const std::string& text) {
         // Both returns must be std::string, since the lambda's return type is deduced and a plain
@@ -72,9 +77,9 @@
 // here, a field in SandboxOptions and a line in the help text.
 const std::map<std::string, ValueSetter>& ValueOptions() {
     static const std::map<std::string, ValueSetter> options = {
-        {"--list-port", Number(&SandboxOptions::listPort, 0, 65535)},
-        {"--game-port", Number(&SandboxOptions::gamePort, 0, 65535)},
-        {"--npc-port", Number(&SandboxOptions::npcPort, 0, 65535)},
+        {"--list-port", Port(&SandboxOptions::listPort)},
+        {"--game-port", Port(&SandboxOptions::gamePort)},
+        {"--npc-port", Port(&SandboxOptions::npcPort)},
         {"--data", Text(&SandboxOptions::dataDir)},
         {"--files", Text(&SandboxOptions::filesDir)},
         {"--staff-password", Text(&SandboxOptions::staffPassword)},
@@ -83,6 +88,28 @@
         {"--bot-interval", Number(&SandboxOptions::botIntervalMilliseconds, 10, 3600000)},
     };
     return options;
+}
+
+// One option of the help text. Every line of the description starts at the same column, and a usage
+// that reaches this column gets a line of its own.
+std::string HelpEntry(const std::string& usage, const std::string& description) {
+    const std::string indent(23, ' ');
+    std::string entry = "  " + usage;
+    if (entry.size() < indent.size())
+        entry.resize(indent.size(), ' ');
+    else
+        entry += '\n' + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + '\n';
+}
+
+std::string PortHelpEntry(const std::string& usage, const std::string& server, int port) {
+    return HelpEntry(usage, server + " server port (default " + std::to_string(port) +
+                                "; 0 picks a free port)");
 }
 
 }  // namespace
@@ -111,31 +138,34 @@
     return {options, {}};
 }
 
-// The defaults are written out here by hand and must be kept equal to the initialisers in
-// SandboxOptions. The "listening" line likewise has to match what the server prints.
+// The defaults are read from the initialisers in SandboxOptions. The "listening" line is written
+// out by hand and has to match what the server prints.
 std::string SandboxHelpText() {
+    const SandboxOptions defaults;
     return "Usage: quarv-sandbox [options]\n"
            "Plays list server, game server and NPC server for Admora on 127.0.0.1 only.\n"
            "Once all three listen it prints one line: listening list=P game=P npc=P\n"
-           "\n"
-           "  --list-port P        list server port (default 14922; 0 picks a free port)\n"
-           "  --game-port P        game server port (default 14804; 0 picks a free port)\n"
-           "  --npc-port P         NPC server port (default 14805; 0 picks a free port)\n"
-           "  --data DIR           folder of the world database; seeded on first start\n"
-           "                       (default ./sandbox-data)\n"
-           "  --files DIR          folder served by the file browser (default DIR/files of\n"
-           "                       the data folder, seeded with a sample tree)\n"
-           "  --staff-password-file FILE\n"
-           "                       the first line of FILE is the password of the staff\n"
-           "                       account \"super\"; without it (or --staff-password) the\n"
-           "                       first start makes one up, prints it once on standard\n"
-           "                       error and writes it to staff-password.txt (owner only)\n"
-           "                       in the data folder\n"
-           "  --staff-password PW  the same, for use by hand: the password is visible to\n"
-           "                       other users of this machine in the process list\n"
-           "  --bots N             simulated players (default 4)\n"
-           "  --bot-interval MS    each bot acts about every MS milliseconds (default 3000)\n"
-           "  --help, -h           this text\n"
+           "\n" +
+           PortHelpEntry("--list-port P", "list", defaults.listPort) +
+           PortHelpEntry("--game-port P", "game", defaults.gamePort) +
+           PortHelpEntry("--npc-port P", "NPC", defaults.npcPort) +
+           HelpEntry("--data DIR", "folder of the world database; seeded on first start\n"
+                                   "(default ./" + defaults.dataDir + ")") +
+           HelpEntry("--files DIR", "folder served by the file browser (default DIR/files of\n"
+                                    "the data folder, seeded with a sample tree)") +
+           HelpEntry("--staff-password-file FILE",
+                     "the first line of FILE is the password of the staff\n"
+                     "account \"super\"; without it (or --staff-password) the\n"
+                     "first start makes one up, prints it once on standard\n"
+                     "error and writes it to staff-password.txt (owner only)\n"
+                     "in the data folder") +
+           HelpEntry("--staff-password PW",
+                     "the same, for use by hand: the password is visible to\n"
+                     "other users of this machine in the process list") +
+           HelpEntry("--bots N", "simulated players (default " + std::to_string(defaults.bots) + ")") +
+           HelpEntry("--bot-interval MS", "each bot acts about every MS milliseconds (default " +
+                                              std::to_string(defaults.botIntervalMilliseconds) + ")") +
+           HelpEntry("--help, -h", "this text") +
            "\n"
            "Signals: SIGUSR1 drops every game and NPC connection at once, without a\n"
            "disconnect text, as a broken network would (to try the client's reconnect:\n"
